The PSD tests build most of their files in memory, but those files always have an empty image resources section and an empty layers section. Reading past filled sections, and failing cleanly when a file ends inside or right after one, is therefore not checked on files whose exact bytes we control. Please let the in-memory files carry content in either section. Check that raw and PackBits RGB pictures still decode to the right pixels behind it, and that files ending within or directly after these sections fail with the usual stream read error.

The helper `psd` assembles a Photoshop file byte by byte. It writes the colour mode data with its real length, but for the two sections that follow it writes `be32(b, 0)` twice. Every file that comes from the helper therefore goes straight from the colour mode data through eight zero bytes to the compression word. The reader is documented as skipping to the image data, and files built this way give it nothing to skip in the resources or the layers.

That leaves room for a mistake that these files cannot catch. Suppose the reader took the resources length and forgot to move past the content. With a length of 0 the next four bytes are still the layers length, so the result is correct by accident. The sample file `layered.psd` probably fills the layers section, and the other samples probably carry resources, but a mismatch against a reference picture does not say which section went wrong. A small file with one filled section does.

I give `psd` two more parameters, `resources` and `layers`, both empty by default and placed after `modeData`. Each section is written as its size followed by its bytes, exactly as the colour mode data already is. Because the defaults produce the same two zero lengths, every existing call builds the same bytes as before. The alternative is to spell out whole files as byte lists, as the "section length beyond the file" case does. That suits one broken header, but it would be hard to read for several files that differ only in one section.

The new test runs three combinations: resources only, layers only, and both. The resources are 14 bytes of 0x11 and the layers are 22 bytes of 0x22. The two sizes and values differ, so swapping or mixing up the sections cannot go unnoticed. Both sizes are even on purpose, because I do not want this test to decide how an odd section length should be treated; that is a separate question about the format.

The picture is two pixels wide and one high, with the planes 1, 2 for red, 3, 4 for green and 5, 6 for blue. Pixel 0 must come out as blue 5, green 3, red 1, and pixel 1 as 6, 4, 2. Today the helper can only place these planes after zero lengths. With `resources` given, the four bytes at offset 30 become 0, 0, 0, 14 and the layers length moves from offset 34 to offset 48. A reader that stayed at offset 34 would take 0x11111111 for the layers length and could not reach the pixels.

I run the same picture through PackBits as well, because the row count table sits directly after the compression word and depends on the skip being exact. Each row is a literal of two bytes, so it is stored as the byte 1 and the two samples, which makes three bytes per row. I also call `ReadImageHeader` on that file and expect `ctPackedBits` and a width of 2. This pins down that the compression word is read from behind the sections and not from within them.

The failing files need care with their offsets. The fixed header takes 26 bytes and the empty colour mode section 4, so 100 bytes of resources occupy offsets 34 to 133, and 100 bytes of layers behind empty resources occupy 38 to 137. Cutting at 60 ends the file inside the section in both cases. Cutting at 134 or 138 keeps the section whole but removes the layers length or the compression word that must follow it. The reader then has no bytes left for a value it needs, so "Stream read error" is the expected message, as it already is when the colour mode length of 0x7FFFFFFF points beyond the file.

These four files belong in the existing table of hostile files, where the message is already compared for each entry. The reader itself does not have to change, and the comment above `psd` has to stop calling both sections empty without qualification. I leave section lengths with the top bit set out of this, because the lines I work from do not settle which message they should give.

@@ -31,10 +31,11 @@
     be16(b, v & 0xFFFF);
 }
 
-// A Photoshop file: header, colour mode data, empty resources and layers, then the image data
-// (compression, the row-count table when packed, the channel data).
+// A Photoshop file: header, colour mode data, resources and layers (both empty unless given), then
+// the image data (compression, the row-count table when packed, the channel data).
 Bytes psd(uint16_t channels, uint32_t width, uint32_t height, uint16_t depth, uint16_t mode, const Bytes& data,
-          uint16_t compression = 0, const Bytes& modeData = {})
+          uint16_t compression = 0, const Bytes& modeData = {}, const Bytes& resources = {},
+          const Bytes& layers = {})
 {
     Bytes b{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     be16(b, channels);
@@ -44,8 +45,10 @@
     be16(b, mode);
     be32(b, uint32_t(modeData.size()));
     b.insert(b.end(), modeData.begin(), modeData.end());
-    be32(b, 0);
-    be32(b, 0);
+    be32(b, uint32_t(resources.size()));
+    b.insert(b.end(), resources.begin(), resources.end());
+    be32(b, uint32_t(layers.size()));
+    b.insert(b.end(), layers.begin(), layers.end());
     be16(b, compression);
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -190,6 +193,43 @@
     load(g, psd(1, 1, 1, 8, 2, Bytes{5}, 0, map));
     EXPECT_EQ(g.Palette()[5].rgbRed, 200);
     EXPECT_EQ(g.Palette()[5].rgbBlue, 50);
+}
+
+// The image data is found behind filled sections; their sizes and bytes differ, so that mixing
+// them up shows.
+TEST(PSD, ResourcesAndLayersAreSkipped)
+{
+    const Bytes resources(14, 0x11);
+    const Bytes layers(22, 0x22);
+    const struct {
+        const char* what;
+        Bytes resources;
+        Bytes layers;
+    } cases[] = {
+        {"resources only", resources, {}},
+        {"layers only", {}, layers},
+        {"both", resources, layers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes raw = psd(3, 2, 1, 8, 3, Bytes{1, 2, 3, 4, 5, 6}, 0, {}, c.resources, c.layers);
+        // Three rows of 3 bytes, each a literal of 2.
+        const Bytes packed = psd(3, 2, 1, 8, 3, Bytes{0, 3, 0, 3, 0, 3, 1, 1, 2, 1, 3, 4, 1, 5, 6}, 1, {},
+                                 c.resources, c.layers);
+        for (const Bytes& file : {raw, packed}) {
+            TPSDGraphic g;
+            load(g, file);
+            ASSERT_EQ(g.PixelFormat(), pf24bit);
+            ASSERT_EQ(g.Width(), 2);
+            EXPECT_EQ(bgr(g, 0, 0), (std::array<int, 3>{5, 3, 1}));
+            EXPECT_EQ(bgr(g, 1, 0), (std::array<int, 3>{6, 4, 2}));
+        }
+        TReadOnlyMemoryStream stream(packed.data(), int64_t(packed.size()));
+        TPSDGraphic header;
+        ASSERT_TRUE(header.ReadImageHeader(stream, 0));
+        EXPECT_EQ(header.ImageProperties.Compression, ctPackedBits);
+        EXPECT_EQ(header.ImageProperties.Width, 2);
+    }
 }
 
 TEST(PSD, HostileFilesFailCleanly)
@@ -218,6 +258,15 @@
         {"32-bit float", psd(3, 1, 1, 32, 3, Bytes(12, 1)), kColorFormat},
         {"unknown mode", psd(3, 1, 1, 8, 5, Bytes(3, 1)), "Color conversion failed. Could not find a proper method."},
         {"colour map beyond the file", cutShort(psd(1, 1, 1, 8, 2, Bytes{5}, 0, Bytes(768)), 130), "Stream read error"},
+        // The resources fill bytes 34 to 133; the layers, behind empty resources, bytes 38 to 137.
+        {"resources cut short", cutShort(psd(3, 1, 1, 8, 3, Bytes{1, 2, 3}, 0, {}, Bytes(100, 1)), 60),
+         "Stream read error"},
+        {"nothing after the resources", cutShort(psd(3, 1, 1, 8, 3, Bytes{1, 2, 3}, 0, {}, Bytes(100, 1)), 134),
+         "Stream read error"},
+        {"layers cut short", cutShort(psd(3, 1, 1, 8, 3, Bytes{1, 2, 3}, 0, {}, {}, Bytes(100, 1)), 60),
+         "Stream read error"},
+        {"nothing after the layers", cutShort(psd(3, 1, 1, 8, 3, Bytes{1, 2, 3}, 0, {}, {}, Bytes(100, 1)), 138),
+         "Stream read error"},
         {"section length beyond the file", Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0,
                                                  0, 0, 1, 0, 8, 0, 3, 0x7F, 0xFF, 0xFF, 0xFF},
          "Stream read error"},
